The offline recognizer benchmark can only measure the recognizer's default model. Anyone comparing it with another English model has to change the source and rebuild. Let the person running it name a model folder with `--model`, and have the output say which one was measured. A folder that does not exist, or an argument the benchmark does not understand, should stop the run at once. Without arguments the figures should come out as today.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The recognizer's `Options` are built with `.logger = logger` alone, so `modelDir` stays an empty string and the service probably falls back to its default folder. Running the benchmark with `--model /opt/models/en-test` today therefore gives no complaint: it measures the default model, and the "model load" line does not say so. For a program whose purpose is to produce comparable figures, that is misleading as well as inconvenient.

`LocalSttService::Options` already has a `modelDir` field, described as the folder of the English model in the pocketsphinx-en-us layout, so the service itself needs no change. I read the option with `QCommandLineParser`, which belongs to QtCore, the library this file already uses for its other Qt classes. An environment variable would be shorter, but a mistyped name would again be ignored silently. When the option is absent I pass the empty string through as `modelDir`. That is exactly what the field holds today, so the service makes its own choice of default and I do not have to repeat it here.

Mistakes have to surface early, because the recordings are played at a real-time pace and a run is slow. `process()` rejects unknown options, but it accepts stray positional arguments, so `/opt/models/en-test` without `--model` would still measure the default model. I answer that case with the help text and exit code 1. A named folder that does not exist gets a message on stderr and a return of 1, before any speech is synthesised. `warmUp` returns no verdict on whether the model loaded, so a missing folder might otherwise run on and yield meaningless figures. A folder that exists but holds no usable model passes my check. In that case the service probably logs an error through the logger, which still has to be checked.

The order inside `main` matters too. `process()` and `showHelp()` leave through `exit`, which does not destroy the local variables of `main`. If `QTemporaryDir dir` existed by then, its folder would stay on disk after every `--help`. The parsing therefore comes directly after `app` and before `dir`, and a comment records why.

With `--model /opt/models/en-test` and an existing folder, `modelDir` holds that path and the output gains a line `model /opt/models/en-test` ahead of the load time, so saved outputs can be told apart. With no arguments `isSet` is false, that line is not printed and the output keeps its present form. The one difference for existing invocations is that arguments which used to be ignored now end the run. This is a benchmark with no tests of its own that I know of, so I would check by hand the run without arguments, a valid folder, a missing folder, a bare path and `--help`.

@@ -14,9 +14,12 @@
 //   final   from the stop (at the end of the audio) to the last final, in ms and as a share of the
 //           audio's length (the recognizer may take up to 0.3 of it before the live result stands in)
 //   RSS     resident memory before the model was loaded and with it loaded
+// `--model FOLDER` measures the English model in that folder (the pocketsphinx-en-us layout) in place of
+// the recognizer's default one.
 #include "services/audio/wav_file.h"
 #include "services/stt/local/local_stt_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -338,6 +341,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Accuracy, speed and memory figures of the offline recognizer."));
+    parser.addHelpOption();
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"),
+        QStringLiteral("Measure the English model in <folder> (the pocketsphinx-en-us layout)."),
+        QStringLiteral("folder"));
+    parser.addOption(modelOption);
+    // Done before the temporary folder is made: process() and showHelp() may exit, which would leave it
+    // behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString modelDir = parser.value(modelOption);
+    if (parser.isSet(modelOption) && !QFileInfo(modelDir).isDir()) {
+        std::fprintf(stderr, "there is no model folder \"%s\"\n", qPrintable(modelDir));
+        return 1;
+    }
+
     QTemporaryDir dir;
     auto logger = std::make_shared<NoLogger>();
 
@@ -353,7 +377,10 @@
         return 1;
     }
 
-    const LocalSttService::Options options{.logger = logger};
+    // An empty folder leaves the choice of the model to the service.
+    const LocalSttService::Options options{.logger = logger, .modelDir = modelDir};
+    if (parser.isSet(modelOption))
+        std::printf("model %s\n", qPrintable(modelDir));
 
     const long rssBefore = rssKb();
     QElapsedTimer loading;
